When the session bus is found through XDG_RUNTIME_DIR, a folder name with characters that have a meaning of their own in a D-Bus address, such as a comma, semicolon or percent sign, gives an address that is invalid or points to another socket. Desktop notices then cannot reach a bus that is there. The address should lead to the socket that was found. Ordinary paths must give the same address as now.

The fallback in address() joins XDG_RUNTIME_DIR with "bus", checks that this path exists, and returns "unix:path=" followed by the raw path. The check and the returned text treat the path differently. std::filesystem::exists takes it literally, but whoever parses the address applies D-Bus syntax: a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign introduces two hex digits that stand for one byte. So the function can find the right socket and still return an address that does not lead to it. DesktopNotices passes the result of address() to SessionBus::connect, so the mistake would surface there as a failed connection rather than here.

With XDG_RUNTIME_DIR at /tmp/a,b, the present line returns "unix:path=/tmp/a,b/bus". A parser reads the path as /tmp/a and then meets "b/bus", which is not a key-value pair. The new line returns "unix:path=/tmp/a%2Cb/bus", which decodes to the path that was checked. With /tmp/x%41, the present text is well formed but decodes to /tmp/xA/bus, which is a different file. The new text is "unix:path=/tmp/x%2541/bus", and it decodes to /tmp/x%41/bus.

I use g_dbus_address_escape_value, because GIO is already included here and the function exists for exactly this purpose, namely the value part of a key-value pair. A hand-written replacement of the three troublesome characters would be short, but it would leave out others that the D-Bus specification wants escaped, such as spaces and bytes outside ASCII. Rejecting such folders would be simpler still, but it would hide a bus that works. The GLib function returns an allocated string, so a small helper, unixAddress, copies it into a std::string and frees it. The helper sits beside takeMessage, which likewise turns something GLib allocated into a std::string.

Only the value may be escaped. Escaping the complete text would also encode the colon and the equals sign of "unix:path=", so the helper adds that prefix afterwards. The existence check has to keep using the unescaped path, since the file system knows nothing of the encoding. An address taken from DBUS_SESSION_BUS_ADDRESS is in D-Bus syntax already, and a second round of escaping would break it, so the helper serves the runtime folder alone. Letters, digits, slashes, dots, hyphens and underscores pass through unchanged, so /run/user/1000 still gives "unix:path=/run/user/1000/bus".

A test should clear DBUS_SESSION_BUS_ADDRESS, create a "bus" entry in a temporary folder whose name holds a comma, a semicolon and a percent sign, and compare the result with the escaped text. A second case with a plain folder name should pin down that its address stays literal. A folder without a "bus" entry should still give an empty string. Connecting to a listening socket in the oddly named folder would be the stronger check, because it shows that GLib decodes the path back to the one that was found.

@@ -18,6 +18,17 @@
 std::string takeMessage(GError* error) {
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
+    return text;
+}
+
+// The D-Bus address of the socket at this path. In an address a comma, a semicolon and a percent
+// sign have meanings of their own, so the path is escaped: "/tmp/a,b/bus" gives
+// "unix:path=/tmp/a%2Cb/bus". Only for plain paths: what is an address already would be escaped
+// twice.
+std::string unixAddress(const std::filesystem::path& socket) {
+    gchar* escaped = g_dbus_address_escape_value(socket.string().c_str());
+    const std::string text = std::string("unix:path=") + escaped;
+    g_free(escaped);
     return text;
 }
 
@@ -118,7 +129,8 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const auto socket = std::filesystem::path(runtime) / "bus";
         std::error_code ec;
-        if (std::filesystem::exists(socket, ec)) return "unix:path=" + socket.string();
+        // The file system is asked for the path as it stands; only the address has it escaped.
+        if (std::filesystem::exists(socket, ec)) return unixAddress(socket);
     }
     return "";
 }
